Several path checks read a result's value or error message without first asking which one it holds. If a directory lookup or `extname` gives the other kind of outcome, the read throws. The test body then ends with a generic variant exception: the real error or path is not shown, and the checks after it do not run. We want these checks to fail as ordinary expectations that state what was expected and what came back, so that one run shows the whole picture. They must stay exactly as strict as they are today.

The directory checks dereference the `Result` from `resolve_directory` directly inside `EXPECT_EQ`, and the checks for a missing directory call `.message()` on it in the same way. The `extname` check that expects "gz" also dereferences directly. `Result` keeps its value and its error in a `std::variant` and reads either one with `std::get`, so reading the one it does not hold throws `std::bad_variant_access`. While the expectations hold, this never shows. It matters at the moment a check should be explaining a regression.

Suppose the lookup of `BaseDirectory::Download` for the Linux environment starts failing with "unknown path". Today the `*` throws before `EXPECT_EQ` has anything to compare. GoogleTest by default reports an exception thrown in the test body, and that report contains neither "/home/u/Downloads" nor "unknown path". The checks for `Audio`, `Runtime` and `Temp`, and the Windows half after them, do not run. With the new lines the same failure reads: expected value "/home/u/Downloads", got error "unknown path". The test then goes on to the next check.

The opposite case is just as poor. If the disabled music entry began to resolve, say to "/home/u/", the present line calls `.message()` on a successful result and throws as well. The path that was wrongly returned is the most useful fact in that situation, and it is lost. Under the new lines the failure says that error "unknown path" was expected and value "/home/u/" came back, which points straight at the handling of the disabled entry.

I put the logic into two small predicates that return `::testing::AssertionResult`, `yields` for an expected value and `fails_with` for an expected error message. Both use a third function, `outcome`, which asks `ok()` before it reads anything and labels the text as a value or an error. The label matters because an error message and a path are both plain strings, and without it a reader could mistake one for the other. The predicates sit above the first test, since both path tests need them.

The obvious alternative is an `ASSERT_TRUE(result.ok())` with the message streamed in front of each comparison. That needs a named variable for every lookup, roughly doubles the number of lines, and still stops the test at the first failure. These lookups are independent of one another, so I want the rest to run. Another option is to compare tagged strings through `EXPECT_EQ`, but then each expected literal would carry a prefix that is not part of the path, and the expectations would be harder to read.

Strictness has to stay the same. `yields` succeeds only when the result is ok and its value equals the expected text, which is exactly what the dereference and `EXPECT_EQ` demand together. `fails_with` succeeds only when the result is not ok and its message equals the expected text, so a success can never pass as a failure. An `extname` result of "gz" passes before and after, and a result of "tar.gz" fails before and after. No expected path or message changes.

One detail is the namespace. The program has its own `ordavin::testing`, so an unqualified `testing::` inside `ordavin::commands` finds that one and not GoogleTest's. The return types and the success and failure factories therefore need the leading `::`. The predicates take the result by const reference, which suits the temporaries returned by `resolve_directory` and `extname`, and the text is copied into the assertion message before the temporary goes away.

I leave the two `extname` checks for ".bashrc" and "file" as they are, because they call `ok()` and cannot throw by reading the wrong side. The comments about the disabled entry, the runtime directory and the roaming directory remain true, as each lookup keeps its place and its expectation. No separate test of the predicates seems necessary: the existing expectations exercise their passing paths, and temporarily altering one expected literal is enough to check the failure text by hand.

@@ -24,6 +24,23 @@
 namespace ordavin::commands {
 namespace {
 
+
+// Reading the side a Result does not hold throws, which would end the test without showing what the
+// call returned. These helpers ask which side is held first, so a mismatch is reported with the
+// actual value or error and the checks after it still run.
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? "value \"" + *result + "\"" : "error \"" + result.message() + "\"";
+}
+
+::testing::AssertionResult yields(const Result<std::string>& result, const std::string& value) {
+  if (result.ok() && *result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected value \"" << value << "\", got " << outcome(result);
+}
+
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& message) {
+  if (!result.ok() && result.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << message << "\", got " << outcome(result);
+}
 
 TEST(Paths, StringRulesOfBothPlatforms) {
   struct Case {
@@ -64,7 +81,7 @@
   EXPECT_EQ(paths::basename(Platform::Linux, "/a/file.html", ".html"), "file");
   // A suffix that makes up the whole name is not removed, so the result is not empty.
   EXPECT_EQ(paths::basename(Platform::Linux, "/a/.html", ".html"), ".html");
-  EXPECT_EQ(*paths::extname(Platform::Linux, "/a/file.tar.gz"), "gz");
+  EXPECT_TRUE(yields(paths::extname(Platform::Linux, "/a/file.tar.gz"), "gz"));
   // A leading dot marks a hidden file, not an extension. Having no extension is an error rather
   // than an empty string.
   EXPECT_FALSE(paths::extname(Platform::Linux, "/a/.bashrc").ok());
@@ -97,27 +114,28 @@
   };
   // With no config variable in vars, the directory falls back to a fixed place under HOME. The
   // cache directory on the next line follows its variable instead.
-  EXPECT_EQ(*resolve_directory(linux_env, BaseDirectory::Config), "/home/u/.config");
-  EXPECT_EQ(*resolve_directory(linux_env, BaseDirectory::AppCache), "/var/cache/u/com.example.app");
-  EXPECT_EQ(*resolve_directory(linux_env, BaseDirectory::AppLog), "/home/u/.local/share/com.example.app/logs");
-  EXPECT_EQ(*resolve_directory(linux_env, BaseDirectory::Download), "/home/u/Downloads");
+  EXPECT_TRUE(yields(resolve_directory(linux_env, BaseDirectory::Config), "/home/u/.config"));
+  EXPECT_TRUE(yields(resolve_directory(linux_env, BaseDirectory::AppCache), "/var/cache/u/com.example.app"));
+  EXPECT_TRUE(yields(resolve_directory(linux_env, BaseDirectory::AppLog), "/home/u/.local/share/com.example.app/logs"));
+  EXPECT_TRUE(yields(resolve_directory(linux_env, BaseDirectory::Download), "/home/u/Downloads"));
   // The music entry points at the home directory itself, which is how such an entry is switched
   // off.
-  EXPECT_EQ(resolve_directory(linux_env, BaseDirectory::Audio).message(), "unknown path");  // disabled entry
+  EXPECT_TRUE(fails_with(resolve_directory(linux_env, BaseDirectory::Audio), "unknown path"));  // disabled entry
   // Unlike config or temp, this directory has no fallback when vars lacks an entry for it.
-  EXPECT_EQ(resolve_directory(linux_env, BaseDirectory::Runtime).message(), "unknown path");
-  EXPECT_EQ(*resolve_directory(linux_env, BaseDirectory::Temp), "/tmp");
+  EXPECT_TRUE(fails_with(resolve_directory(linux_env, BaseDirectory::Runtime), "unknown path"));
+  EXPECT_TRUE(yields(resolve_directory(linux_env, BaseDirectory::Temp), "/tmp"));
 
   // The copy keeps the identifier and both callbacks; only the platform and, through the shared
   // vars, the variables change.
   PathEnvironment win = linux_env;
   win.os = Platform::Windows;
   vars = {{"USERPROFILE", "C:\\Users\\u"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}};
-  EXPECT_EQ(*resolve_directory(win, BaseDirectory::Document), "C:\\Users\\u\\Documents");
-  EXPECT_EQ(*resolve_directory(win, BaseDirectory::AppLocalData), "C:\\Users\\u\\AppData\\Local\\com.example.app");
+  EXPECT_TRUE(yields(resolve_directory(win, BaseDirectory::Document), "C:\\Users\\u\\Documents"));
+  EXPECT_TRUE(yields(resolve_directory(win, BaseDirectory::AppLocalData),
+                     "C:\\Users\\u\\AppData\\Local\\com.example.app"));
   // Nothing in vars names the roaming directory, and it is not derived from the profile or
   // replaced by the local one.
-  EXPECT_EQ(resolve_directory(win, BaseDirectory::Config).message(), "unknown path");
+  EXPECT_TRUE(fails_with(resolve_directory(win, BaseDirectory::Config), "unknown path"));
 }
 
 using testing::FakeRuntime;
